When a save finds a cut-off record at the end of a plan file, it copies that record to the ".unfinished" file and then cuts it from the plan file. If the cut fails, or the program ends before it, the next save copies the same record again, so one damaged save looks like several. When the last record in the ".unfinished" file is already a complete copy of the cut-off record, saving should keep that copy, still remove the record from the plan file, and tell the user that the copy was already there. The notice for a first move should keep its wording.

Moving a cut-off record is a two-step operation. AppendRecordLines calls CopyTailTo to write the bytes from tail to oldLength into the file named by aside, and only after that succeeds does it call TruncateTo and SyncFd on the plan file. The order is right, because the record is never absent from both files. The price is a window in which the record is present in both of them.

The present code does not recognise that window when it comes back to it. If TruncateTo fails, the exception tells the user that the cut-off record has been copied to aside, and the natural reaction is to save again. The plan file still ends with the same fragment, so CopyTailTo runs again and appends it a second time. A program that is killed between the copy and the cut leaves the same state. Nothing is lost, but the side file gains one more copy on each attempt.

A small example shows it. Suppose the plan file ends with the three bytes abc without a line break, and the side file does not exist yet. The first save writes abc and CR LF, so the side file holds 5 bytes, and then the cut fails. Under the present lines the second save measures before as 5 and appends again, which gives 10 bytes holding abc twice. Someone who opens that file to recover data has to work out whether one save or two were interrupted.

The place to fix this is CopyTailTo, directly after before has been measured. At that point the side file is open, its length is known, and nothing has been written to it. I want to ask there whether the side file already ends with exactly what CopyTailTo would write, and to skip the writing if it does. Reversing the two steps instead would remove the duplicate, but it would risk losing the record altogether, so I keep the order.

I put the comparison into a helper, EndsWithCopy. It calculates where the copy would start, which is the side file's length minus the fragment's size minus 2 for the CR LF. If that position is negative, there is no room for a copy and the answer is 0. Otherwise the last two bytes must be CR LF, and the fragment's bytes must match from the start position onward. In the example the start is 5 - 3 - 2 = 0, the bytes match, and the side file stays at 5 bytes.

One more condition matters: the matching bytes must form a line of their own. If the side file holds xabc and CR LF, it is 6 bytes long and the start position is 1. The bytes from there do read abc and CR LF, but they are the end of a different fragment. The helper therefore checks that the byte before the start is LF whenever the start is greater than 0. Here it finds x and answers 0, so the fragment is appended as today and the file grows to 11 bytes.

Comparing only with the last fragment is enough for a retry. The side file's name is derived from the plan file's path, and the copying happens while the plan file is locked, so the save that meets the leftover fragment should find its copy at the very end. Searching the whole side file would cost more and would not help this case. The comparison reads blocks of 64 KiB, the same size as the existing copy buffer, so a long fragment is not held in memory as a whole.

A partly written copy must not count as a finished one. If the program is killed halfway through the copying, the side file does not end with the fragment and its CR LF, so the helper answers 0 and the existing path runs. That path already deals with a missing line break at the end of the side file and then writes the fragment in full. The unfinished piece stays behind as a separate line, which is the safe choice, because I do not want to delete anything from a file that exists for recovery.

When a finished copy is found, I still call SyncFd on the side file before returning true. The earlier program may have been stopped after writing the bytes but before they were flushed, and the caller is about to cut the only other copy. If that flush fails, or if the comparison cannot read one of the files, CopyTailTo returns false with the reason in why. The caller then throws before it touches the plan file, which is how it already treats a copy that fails.

Two separate saves can in principle be cut off at exactly the same bytes, one directly after the other. The second fragment is then treated as already kept, and the side file holds it once. I accept this because the bytes are identical and no content is lost. The file stops being an exact count of interrupted saves, but the retries already make it an unreliable count today.

The notice has to change with this behaviour, since it currently says that the record was moved to the end of the side file. CopyTailTo therefore reports through a new reference parameter, already, whether it found the copy, and the notice then says that the copy was there and that the record was only removed from the plan file. For an ordinary move the assembled text stays the same, character for character. The notice is non-empty in both cases, which matters because the save window and the import code take it as the function's return value.

A test should create a plan file ending in a fragment, prepare a side file holding that fragment and CR LF, save a record, and check that the side file is unchanged, that the fragment has gone from the plan file, and that the notice names the side file. A second test should use a side file whose last line merely ends with the same bytes and expect the fragment to be appended. A third should use a side file holding the fragment without its line break and expect a full copy after it.

@@ -297,10 +297,40 @@
     return 0;
 }
 
-// Appends bytes [from, to) of the locked file and a CR LF to `target`; false
-// with the reason in `why` on failure (the target is then cut back as it was).
+// Whether the file `out` of `length` bytes already ends with bytes [from, to)
+// of the locked file as CopyTailTo writes them: on a line of their own and
+// followed by CR LF. 1 when it does, 0 when it does not, -1 on a read error.
+int EndsWithCopy(int fd, std::int64_t from, std::int64_t to, int out, std::int64_t length) {
+    namespace os = platform;
+    const std::int64_t size = to - from;
+    const std::int64_t start = length - size - 2; // where the copy would start
+    if (start < 0) return 0;
+    char edge[2];
+    if (!os::ReadAt(out, length - 2, edge, 2)) return -1;
+    if (edge[0] != '\r' || edge[1] != '\n') return 0;
+    if (start > 0) { // not the end of a longer fragment
+        if (!os::ReadAt(out, start - 1, edge, 1)) return -1;
+        if (edge[0] != '\n') return 0;
+    }
+    std::vector<char> wanted(64 * 1024);
+    std::vector<char> held(wanted.size());
+    for (std::int64_t at = 0; at < size;) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::int64_t>(size - at, wanted.size()));
+        if (!os::ReadAt(fd, from + at, wanted.data(), n) ||
+            !os::ReadAt(out, start + at, held.data(), n))
+            return -1;
+        if (std::memcmp(wanted.data(), held.data(), n) != 0) return 0;
+        at += static_cast<std::int64_t>(n);
+    }
+    return 1;
+}
+
+// Appends bytes [from, to) of the locked file and a CR LF to `target`, unless
+// the target already ends with them (`already` is then set); false with the
+// reason in `why` on failure (the target is then cut back as it was).
 bool CopyTailTo(int fd, std::int64_t from, std::int64_t to, const std::string& target,
-                std::string& why) {
+                bool& already, std::string& why) {
     namespace os = platform;
     const int out = os::OpenForAppend(target);
     if (out < 0) return why = os::LastErrorText(), false;
@@ -311,6 +341,17 @@
     if (!os::LockExclusive(out)) return why = os::LastErrorText(), false;
     const std::int64_t before = os::FileLength(out);
     if (before < 0) return why = os::LastErrorText(), false;
+    const int copied = EndsWithCopy(fd, from, to, out, before);
+    if (copied < 0) return why = os::LastErrorText(), false;
+    already = copied > 0;
+    if (already) {
+        // An earlier save wrote the copy but did not get to cut the fragment
+        // from its file. It may have ended before the copy was on the disk,
+        // and the caller is about to cut the other one.
+        if (!os::SyncFd(out)) return why = os::LastErrorText(), false;
+        os::Unlock(out);
+        return true;
+    }
     std::vector<char> buf(64 * 1024);
     bool ok = true;
     // A file that an older version left without a line break at its end.
@@ -325,7 +366,8 @@
         at += static_cast<std::int64_t>(n);
     }
     // Each fragment ends with a line break of its own, so that fragments of
-    // several cut-off saves stay apart.
+    // several cut-off saves stay apart. EndsWithCopy also knows a finished
+    // copy by it.
     ok = ok && os::WriteAll(out, "\r\n", 2) && os::SyncFd(out);
     if (!ok) {
         why = os::LastErrorText();
@@ -376,18 +418,24 @@
         // A save that was cut off left its start behind: keep it aside, then
         // cut it from the file, so the new record starts a line of its own.
         const std::string aside = UnfinishedFileFor(path);
+        bool already = false; // an earlier save has put it aside
         std::string why;
-        if (!CopyTailTo(fd, tail, oldLength, aside, why))
+        if (!CopyTailTo(fd, tail, oldLength, aside, already, why))
             throw CoreError(what + "。ファイルの最後に保存が途中で切れた記録があり、それを「" +
                             aside + "」に移せませんでした（" + why +
                             "）。ファイルは保存前のままです。");
+        // When this fails, the next save finds the copy and keeps to it.
         if (!os::TruncateTo(fd, tail) || !os::SyncFd(fd))
             throw CoreError(what + "（" + os::LastErrorText() + "）。保存が途中で切れた記録は「" +
                             aside + "」に写してあります。");
         notice = "ファイル「" + path + "」の最後に、保存が途中で切れた記録（" +
                  std::to_string(oldLength - tail) +
-                 " バイト）がありました。\nその記録はファイル「" + aside +
-                 "」の最後に移し、計画データのファイルからは取り除きました。";
+                 " バイト）がありました。\nその記録は" +
+                 (already ? "すでにファイル「" + aside +
+                                "」の最後に写してあったため、"
+                                "計画データのファイルから取り除くだけにしました。"
+                          : "ファイル「" + aside +
+                                "」の最後に移し、計画データのファイルからは取り除きました。");
         oldLength = tail;
     }
 
